In the map window, each number field is described piecemeal. Its caption, name, step, range and the setting it writes are spread over separate statements in the constructor, and ShowSettings repeats seven of the names by hand and refreshes only those fields. A renamed field would crash the window when it is shown, and a new one is easily left stale. Describe each number field once, so that building, writing and refreshing all follow the same description, and have ShowSettings refresh them all. Captions, names, order, ranges and the values written must stay as they are.

The constructor builds ten number fields for the map's settings and four for the voltage levels. Each one is made by a call to AddField and a connect to NumberField::Edited, and the slot comes from one of three small lambda factories: set for the double members of USMapSettings, setInt for the int32_t ones, and level for the members of Measurement. Four of the fields then get a narrower range in a separate SetLimits call. So the facts about one field sit in up to three statements.

ShowSettings is the second half of the problem. It names MaxFreq, u_max, s_max and the four levels again as string literals and pairs each with its member a second time. Nothing ties that pairing to the one in the constructor. The comment above Field even warns that the names must match those given to AddField, because the pointer that Field returns is dereferenced without a check.

A rename shows the weakness. Suppose the AddField call for "u_max" is changed to use "uMax" and ShowSettings is forgotten. The program still compiles, Field("u_max") returns null, and ShowSettings calls Show through that null pointer. With a single description, ShowSettings reads the same name that the field was created with, so the two cannot drift apart. Outside callers that look a field up by its literal name would still have to follow a rename.

The other weakness is quieter. ShowSettings deliberately leaves the grid counts, minima, spikes, t_end and tt as shown, because showEvent does not change them today. If showEvent later set settings_.nue to 80 while the field still showed the default 50, the present ShowSettings would leave 50 on the screen although the map would use 80. Walking over all the fields shows 80, without anyone having to remember a list.

I therefore want a table row per field, holding the caption, the name, the decimals, the increment, the member and the accepted range. One table covers USMapSettings and another covers the levels in Measurement. The row is a template over the record type, because the two records are unrelated structs but need exactly the same treatment. Both tables are constexpr arrays in an unnamed namespace, so they stay private to this source file.

The member needs some thought, because USMapSettings mixes double and int32_t fields. A std::variant of the two pointer-to-member types holds either one, and the compiler picks the alternative from the type of the member that a row names. The alternative would be two pointers per row with one of them null, or separate tables for integers and doubles. Separate tables would break the form's order, since nue and nse come right after MaxFreq and maxSpikes comes between s_min and t_end_map.

Two helpers do the reading and the writing. FieldValue visits the variant and returns the member as a double, which is what NumberField shows. SetFieldValue visits it and casts the edited double to the member's own type. For a double member the cast changes nothing, and for an int32_t member it is the same static_cast that setInt performs now. An edit of nue to 40 stores the integer 40 before and after, and an edit of s_max to 0.25 stores 0.25 in both cases.

The ranges move into the rows. The grid counts keep 1 to 100000, maxSpikes keeps 1 to 1e9, and t_end_map keeps 0.001 to 1e9. The other rows take the default of -1e9 to 1e9, the range that AddField already sets according to the comment in the constructor. Calling SetLimits once more with that same range on those fields has no effect on them, and it saves a special case in the loop. A count of 0 still cannot be entered for nue.

I considered giving AddField the whole row, or two more parameters for the range. Its signature is declared in the class header, so that would take the change out of this file for little gain. AddField can stay as it is: it creates the field with its wide range, shows the value and adds the labelled row to the form. The loop then applies the row's own range, in the same order as the present code does for the four narrower fields.

The loop itself is a local lambda in the constructor, taking the form layout, a table and the record to bind. It is used once with settings_ and once with session_.meas. The voltage levels therefore keep going straight into the session, where they apply to every later run and not only to maps. I keep the comment that says so beside that second call, since it is the one surprising thing about this group of fields.

Lifetime matters in the slots, because they outlive the constructor. Each slot captures a pointer to the record and a pointer to its table row. The rows have static storage, and settings_ belongs to the window that is also the connection's context object, so that connection ends with the window. The levels live in the session, which the window already holds by reference, so the requirement that the session outlives the window is the same as today. I prefer explicit pointers to reference captures here, because a reader can see at once that no local variable is captured.

Refreshing every field should make no visible difference today. Show does not report the value, so ShowSettings cannot write back into the settings while it fills the fields. For the fields that it newly covers, the member already holds either the initial value that was shown or the last value that was edited. With nue edited to 40, settings_.nue is 40, and showing the window again puts 40 into a field that already says 40.

Two comments would become false and have to follow. The one above Field should say that ShowSettings takes its names from the tables that also named the fields, which is why it can go on dereferencing without a check. The one above ShowSettings should no longer describe a partial refresh. It should keep the remark that other windows may have changed the session's voltage levels, as that is the reason to reread them. The new helpers also need the headers for std::variant, the type traits and int32_t.

A test should pin the binding for both records and both member types. Editing nue and s_max should show up in Settings(), editing SpikeLevel should show up in the session's meas, and nue should still have a minimum of 1 and a maximum of 100000. Changing session.meas.VavLimit from outside and then showing the window should update the VavLimit field, while Settings() keeps an earlier edit of nue. All of these should hold with the present code too, which is what I want from a restructuring that leaves the window's behaviour alone.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "ui/bubble_chart.h"
 #include "ui/map_curve_chart.h"
@@ -27,6 +30,63 @@
 #include "ui/qt_text.h"
 
 namespace hhlab::ui {
+
+namespace {
+
+// A number field bound to one member of the record R: its caption and object name, how it steps,
+// the member it shows and writes, and the range it accepts.
+template <class R>
+struct FieldSpec {
+  const char* caption;
+  const char* name;
+  int decimals;
+  double increment;
+  std::variant<double R::*, int32_t R::*> member;
+  double min = -1e9;
+  double max = 1e9;
+};
+
+// The fields of the map's own settings, in the order of the form.
+constexpr FieldSpec<USMapSettings> kMapFields[] = {
+    {"Max Freq., Hz", "MaxFreq", 1, 10, &USMapSettings::MaxFreq},
+    // A grid step needs an interval, so a count below 1 cannot be entered.
+    {"nue x nse =", "nue", 0, 1, &USMapSettings::nue, 1, 100000},
+    {"", "nse", 0, 1, &USMapSettings::nse, 1, 100000},
+    {"u_max, s_max =", "u_max", 3, 1, &USMapSettings::u_max},
+    {"", "s_max", 4, 0.1, &USMapSettings::s_max},
+    {"u_min, s_min =", "u_min", 3, 1, &USMapSettings::u_min},
+    {"", "s_min", 4, 0.1, &USMapSettings::s_min},
+    // A map needs at least one spike per point, and t_end must stay above zero.
+    {"Max number of spikes", "maxSpikes", 0, 1, &USMapSettings::maxSpikes, 1, 1e9},
+    {" t_end, ms ", "t_end_map", 1, 10, &USMapSettings::t_end_ms, 0.001, 1e9},
+    {"tt=d(gNMDA)/dV=", "tt", 3, 0.1, &USMapSettings::tt},
+};
+
+// The voltage levels of the spike measurement, in the order of their box.
+constexpr FieldSpec<Measurement> kLevelFields[] = {
+    {"Limit for Vav, mV", "VavLimit", 1, 1, &Measurement::VavLimit},
+    {"Level for avPSC, mV", "PSCLevel", 1, 1, &Measurement::PSCLevel},
+    {"Level for WidthAP, mV", "WidthLevel", 1, 1, &Measurement::WidthLevel},
+    {"Start of spike, mV", "SpikeLevel", 1, 1, &Measurement::SpikeLevel},
+};
+
+template <class R>
+double FieldValue(const R& record, const FieldSpec<R>& f) {
+  return std::visit([&](auto member) { return static_cast<double>(record.*member); }, f.member);
+}
+
+// For a whole-number member the cast drops any fraction; its field has zero decimals, so nothing
+// is lost in practice.
+template <class R>
+void SetFieldValue(R& record, const FieldSpec<R>& f, double v) {
+  std::visit(
+      [&](auto member) {
+        record.*member = static_cast<std::remove_reference_t<decltype(record.*member)>>(v);
+      },
+      f.member);
+}
+
+}  // namespace
 
 MapWindow::MapWindow(Session& s, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(s), settings_(MapDefaultsFor(s.NP.HH_type)) {
@@ -40,41 +100,18 @@
   auto* form = new QFormLayout;
   side->addLayout(form);
 
-  USMapSettings& m = settings_;
-  // set is generic over the member-pointer type, so one helper serves every double field of
-  // USMapSettings; the returned slot ignores the name that Edited carries.
-  const auto set = [this](auto field) {
-    return [this, field](const QString&, double v) { settings_.*field = v; };
+  // Adds a field for every row of a table and binds it to the row's member of record. The slots
+  // outlive this constructor: the rows are static, and record must live as long as the window.
+  const auto addFields = [this](QFormLayout* to, const auto& specs, auto& record) {
+    for (const auto& f : specs) {
+      NumberField* field = AddField(to, f.caption, f.name, f.decimals, f.increment, FieldValue(record, f));
+      // This replaces the ±1e9 range that AddField set; SetLimits reports no clamped value.
+      field->SetLimits(f.min, f.max);
+      connect(field, &NumberField::Edited, this,
+              [r = &record, spec = &f](const QString&, double v) { SetFieldValue(*r, *spec, v); });
+    }
   };
-  // The cast drops any fraction; with zero decimals the spin box already holds whole numbers, so
-  // nothing is lost in practice.
-  const auto setInt = [this](int32_t USMapSettings::*field) {
-    return [this, field](const QString&, double v) { settings_.*field = static_cast<int32_t>(v); };
-  };
-  connect(AddField(form, "Max Freq., Hz", "MaxFreq", 1, 10, m.MaxFreq), &NumberField::Edited, this,
-          set(&USMapSettings::MaxFreq));
-  NumberField* nue = AddField(form, "nue x nse =", "nue", 0, 1, m.nue);
-  NumberField* nse = AddField(form, "", "nse", 0, 1, m.nse);
-  // This replaces the ±1e9 range that AddField set, so a count below 1 cannot be entered;
-  // SetLimits reports no clamped value.
-  for (NumberField* f : {nue, nse}) f->SetLimits(1, 100000);  // a grid step needs an interval
-  connect(nue, &NumberField::Edited, this, setInt(&USMapSettings::nue));
-  connect(nse, &NumberField::Edited, this, setInt(&USMapSettings::nse));
-  connect(AddField(form, "u_max, s_max =", "u_max", 3, 1, m.u_max), &NumberField::Edited, this,
-          set(&USMapSettings::u_max));
-  connect(AddField(form, "", "s_max", 4, 0.1, m.s_max), &NumberField::Edited, this, set(&USMapSettings::s_max));
-  connect(AddField(form, "u_min, s_min =", "u_min", 3, 1, m.u_min), &NumberField::Edited, this,
-          set(&USMapSettings::u_min));
-  connect(AddField(form, "", "s_min", 4, 0.1, m.s_min), &NumberField::Edited, this, set(&USMapSettings::s_min));
-  NumberField* spikes = AddField(form, "Max number of spikes", "maxSpikes", 0, 1, m.maxSpikes);
-  // A map needs at least one spike per point, and t_end must stay above zero.
-  spikes->SetLimits(1, 1e9);
-  connect(spikes, &NumberField::Edited, this, setInt(&USMapSettings::maxSpikes));
-  NumberField* tEnd = AddField(form, " t_end, ms ", "t_end_map", 1, 10, m.t_end_ms);
-  tEnd->SetLimits(0.001, 1e9);
-  connect(tEnd, &NumberField::Edited, this, set(&USMapSettings::t_end_ms));
-  connect(AddField(form, "tt=d(gNMDA)/dV=", "tt", 3, 0.1, m.tt), &NumberField::Edited, this,
-          set(&USMapSettings::tt));
+  addFields(form, kMapFields, settings_);
 
   show_ = new QCheckBox("Show (u,s)-plot or not ");
   show_->setObjectName("showMap");
@@ -104,19 +141,9 @@
   // Levels the spike measurement reads at every step of any run.
   auto* limits = new QGroupBox(" Voltage limits: ");
   auto* limitsForm = new QFormLayout(limits);
-  // These slots write into session_.meas rather than settings_, so a level applies at once to
+  // These fields write into session_.meas rather than settings_, so a level applies at once to
   // every later run of the session, not only to maps.
-  const auto level = [this](double Measurement::*field) {
-    return [this, field](const QString&, double v) { session_.meas.*field = v; };
-  };
-  connect(AddField(limitsForm, "Limit for Vav, mV", "VavLimit", 1, 1, s.meas.VavLimit), &NumberField::Edited, this,
-          level(&Measurement::VavLimit));
-  connect(AddField(limitsForm, "Level for avPSC, mV", "PSCLevel", 1, 1, s.meas.PSCLevel), &NumberField::Edited,
-          this, level(&Measurement::PSCLevel));
-  connect(AddField(limitsForm, "Level for WidthAP, mV", "WidthLevel", 1, 1, s.meas.WidthLevel),
-          &NumberField::Edited, this, level(&Measurement::WidthLevel));
-  connect(AddField(limitsForm, "Start of spike, mV", "SpikeLevel", 1, 1, s.meas.SpikeLevel), &NumberField::Edited,
-          this, level(&Measurement::SpikeLevel));
+  addFields(limitsForm, kLevelFields, session_.meas);
   side->addWidget(limits);
 
   auto* buttons = new QGridLayout;
@@ -190,23 +217,17 @@
   choices_->addStretch();
 }
 
-// findChild searches all descendants and returns null for an unknown name; ShowSettings
-// dereferences the result without checking, so its names must match those given to AddField.
+// findChild searches all descendants and returns null for an unknown name; ShowSettings takes its
+// names from the tables that also named the fields, so it dereferences the result without checking.
 NumberField* MapWindow::Field(const QString& name) const { return findChild<NumberField*>(name); }
 
 QPushButton* MapWindow::Button(const QString& caption) const { return findChild<QPushButton*>(caption); }
 
-// Refreshes only the fields that showEvent can change, plus the session's voltage levels, which
-// other windows may have changed; grid counts, minima, spikes, t_end and tt are left as shown.
+// Refreshes every number field from the value it is bound to: the map's settings, and the
+// session's voltage levels, which other windows may have changed.
 void MapWindow::ShowSettings() {
-  const USMapSettings& m = settings_;
-  Field("MaxFreq")->Show(m.MaxFreq);
-  Field("u_max")->Show(m.u_max);
-  Field("s_max")->Show(m.s_max);
-  Field("VavLimit")->Show(session_.meas.VavLimit);
-  Field("PSCLevel")->Show(session_.meas.PSCLevel);
-  Field("WidthLevel")->Show(session_.meas.WidthLevel);
-  Field("SpikeLevel")->Show(session_.meas.SpikeLevel);
+  for (const auto& f : kMapFields) Field(f.name)->Show(FieldValue(settings_, f));
+  for (const auto& f : kLevelFields) Field(f.name)->Show(FieldValue(session_.meas, f));
 }
 
 void MapWindow::showEvent(QShowEvent* event) {
